The quit-and-resume test for cloud uploads checks that a meeting ends with one new row and one new stored object. It does not check what the second Cloud sends to get there. A resumed run that uploads the audio again, or asks again for a draft it already has, can still pass. For each cut in the table, the test should require that an answered storage, processing or full version request goes out once over both passes, and that one left unanswered goes out again. A quit during the full version also deserves its own test, which checks that the same web meeting is asked for again.

The table test stops an upload at one named step per case, drops the first Cloud and lets a second one finish the meeting. After that it compares end states: `standIn.meetings().size()` must be `rowsBefore + 1` and `standIn.objects().size()` must be `objectsBefore + 1`. Both are statements about what the stand-in holds at the end, not about how often it was asked.

That difference matters for the audio. `objects()` gives a map keyed by the path inside the bucket, so writing the same path a second time leaves its size as it was. Suppose the cut falls during the full version and the second Cloud uploads the whole mix again to the same path. The stand-in then has two storage requests but still one new object, and the present comparison holds.

The same gap exists for the processing request. Its result is an answer and an update of a row that already exists, so a needless repeat leaves no second row behind. For a user, that repeat means a long upload or a second processing run for a meeting that already had its draft. The two size comparisons hide both, and the recorded requests can show them.

The material for a stricter check is already there. The `since` lambda returns the requests of the current case only, because `from` is taken just before the hold. Counting over `since()` after the second Cloud has settled therefore covers both passes of one case and nothing from earlier ones.

To count, I need to know which step a path belongs to. I want a small function, `stepOf`, that maps a path to "storage", "processing" or "full" and gives an empty string for any other path, with `countStep` on top of it to count matches in a list of requests. The "during the full version" case already has its own suffix test on "/full" in a hand-written loop. That loop answers the same question, so it should use the shared count and not remain a second definition of what a full version request is.

The expectation differs by case, because the step that was cut has to be repeated. One way is an extra column in the case table with expected numbers for every step. That means three numbers for each of six cases, and most of them would be 1. I prefer to derive the exception from what was recorded. When `reached` turns true, the last request of the case is the one being held, so its step is the unanswered one. In the cases that stop before any of these three requests goes out, the derived name is empty and every step is expected once.

This snapshot has to be taken between the `ASSERT_TRUE` on `reached` and `offer.cancel()`. At that point the first pass is waiting and the second does not exist, so the last entry can only come from the first pass. An empty list is possible when the hold comes before any request, and calling `back()` on it would be undefined behaviour. The snapshot therefore checks `empty()` first.

Take the full version case as an example. At the cut the last path ends in "/full", so the unanswered step is "full". In a correct resume the totals are 1 for storage, 1 for processing and more than 1 for the full version. If the second Cloud repeated the storage upload, the storage total would be 2. The object comparison would still see one new object, while the new check would compare 2 with 1 and fail with the step's name in the message.

Now take the cut during the mix. No storage, processing or full version request has gone out, so the unanswered name is empty. The second Cloud has to do all three steps, and each total must be exactly 1. A resume that started the same folder twice in parallel would show up here as a 2, even though the object count might still look right.

For the step that was held I ask for more than one request, not exactly two. A repeated storage upload may meet an object that the held request has already written, and the client is probably free to deal with that in more than one request. The table test should not fix that detail. What it needs to establish is that the unanswered step really is repeated and that the answered steps are not.

The full version cut deserves a test of its own, because it has the most finished work to lose: the audio is up and the draft is there. That test can be exact. It expects one storage request, one processing request and two full version requests. It also compares the two full version paths, since the path carries the meeting id. Equal paths show that the second Cloud continues the same web meeting and does not start the full version for another one.

This test also reads cloud.json between the two passes and requires that its state is not yet "done". Without that, a first pass that recorded success too early could make the resumed part meaningless. I do not assert the exact name of the intermediate state, because the property I need is only that the job still counts as unfinished when the first Cloud goes away.

The new test has to script the processing answer with `draftLine()`, because that answer carries the `full` object that leads to a full version request. One scripted answer is enough, as only the first pass should ask for processing. The resume then follows the sequence the table test uses: adopt the page's session, settle, call `retryPending()` and settle again. That keeps the two tests comparable and leaves the second Cloud no reason to stop half way.

The comment above `draftLine` lists what the checks demand, so it has to mention the request counts as well. No existing check is loosened: the row and object comparisons stay, and the reached check for the full version accepts the same kind of path as before. I rely on the second Cloud reusing the recorded draft, which the comments in Cloud.h describe as a run of "only the full version of a draft". If that ever stops being true, these counts are where it should become visible.

@@ -15,12 +15,31 @@
 // exactly once. Each case sets a hold before the offer starts, and the loop runs until the case's
 // reached check holds. It then cancels the offer task and releases the first Cloud, and a second
 // Cloud from the same fixture adopts the page's session, settles and retries pending work. The
-// checks then demand done in cloud.json and upload.json, one new row, one new stored object and
-// every progress log line, while draftLine builds the scripted processing answer line for both
+// checks then demand done in cloud.json and upload.json, one new row, one new stored object, every
+// progress log line and, over both passes, a single request for each step that was answered before
+// the cut or first sent after it. draftLine builds the scripted processing answer line for both
 // passes.
 std::string draftLine() {
   return json{{"done", true}, {"full", {{"engine", "tab"}, {"run", "run-1"}}}, {"warnings", json::array()}}
       .dump();
+}
+
+// The step of a cloud run that a request path belongs to: "storage", "processing" or "full";
+// empty for every other path.
+std::string stepOf(const std::string& path) {
+  if (path.starts_with("/storage/")) return "storage";
+  if (path.starts_with("/api/meetings/from-audio")) return "processing";
+  if (path.ends_with("/full")) return "full";
+  return "";
+}
+
+// How many of `requests` belong to `step`, answered or not.
+std::size_t countStep(const std::vector<test::RecordedRequest>& requests,
+                      const std::string& step) {
+  std::size_t n = 0;
+  for (const auto& r : requests)
+    if (stepOf(r.path) == step) ++n;
+  return n;
 }
 
 // A page that never answers: the upload waits at its first step until the quit.
@@ -79,13 +98,7 @@
        sent("/api/meetings/from-audio")},
       {"during the full version",
        [this, held](Cloud&) { standIn.fault(Route::full, held); },
-       [since] {
-         // A suffix test on "/full", guarded by the length so compare never starts before the
-         // path's beginning.
-         for (const auto& r : since())
-           if (r.path.size() > 5 && r.path.compare(r.path.size() - 5, 5, "/full") == 0) return true;
-         return false;
-       }},
+       [since] { return countStep(since(), "full") > 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +122,10 @@
     c.hold(*first);
     TaskHandle offer = spawn(first->offerUpload(folder));
     ASSERT_TRUE(runUntil([&] { return c.reached(); }));
+    // The last request so far is the held one. Its step stays unanswered; the name is empty when
+    // the cut comes before any storage, processing or full version request.
+    const auto atCut = since();
+    const std::string unanswered = atCut.empty() ? std::string() : stepOf(atCut.back().path);
 
     // The quit.
     offer.cancel();
@@ -139,6 +156,17 @@
     // row fails here.
     EXPECT_EQ(standIn.meetings().size(), rowsBefore + 1);
     EXPECT_EQ(standIn.objects().size(), objectsBefore + 1);
+    // Objects are kept by path, so a repeated upload shows only in the requests. Over both passes
+    // each step goes out once, except the one that the cut left unanswered.
+    const auto bothPasses = since();
+    for (const char* step : {"storage", "processing", "full"}) {
+      const std::size_t total = countStep(bothPasses, step);
+      if (unanswered == step) {
+        EXPECT_GT(total, 1u) << step;
+      } else {
+        EXPECT_EQ(total, 1u) << step;
+      }
+    }
     for (const char* step : {"upload decision folder=", "cloud process start folder=",
                              "cloud process audio done folder=",
                              "cloud process draft done folder=", "cloud process done folder="}) {
@@ -176,5 +204,47 @@
   EXPECT_TRUE(logged("cloud process retry folder=2026-12-11-090000 state=processing"));
 }
 
+// A cut while the full version is held keeps the uploaded audio and the draft: the second Cloud
+// asks only for the full version again, and for the same web meeting.
+TEST_F(CloudUploads, AQuitDuringTheFullVersionRepeatsOnlyTheFullVersion) {
+  const auto folder = meeting("2026-12-12-100000");
+  alert->answer = Answer::clicked(1, "mouse click on 「Upload」");
+  // The draft answer that announces a full version; only the first pass should ask for it.
+  standIn.scriptProcessing(Route::fromAudio, {draftLine()});
+  Fault held;
+  held.delay = std::chrono::seconds(60);
+  standIn.fault(Route::full, held);
+  auto first = make();
+  signIn(*first);
+  const WebSession page{session.accessToken, session.refreshToken};
+  TaskHandle offer = spawn(first->offerUpload(folder));
+  ASSERT_TRUE(runUntil([&] { return countStep(standIn.requests(), "full") == 1; }));
+  offer.cancel();
+  first.reset();
+  standIn.clearFaults();
+  drainMainContext();
+  // The first pass leaves an unfinished job behind for the second.
+  const json cut = readJSON(folder / "cloud.json");
+  ASSERT_TRUE(cut.is_object());
+  EXPECT_NE(cut["state"], "done") << cut.dump();
+
+  auto second = make();
+  EXPECT_TRUE(runTask(second->adopt(page)));
+  settle(*second);
+  runTask(second->retryPending());
+  settle(*second);
+  const auto requests = standIn.requests();
+  EXPECT_EQ(countStep(requests, "storage"), 1u);
+  EXPECT_EQ(countStep(requests, "processing"), 1u);
+  // The path carries the meeting id, so equal paths mean the same web meeting.
+  std::vector<std::string> fullPaths;
+  for (const auto& r : requests)
+    if (stepOf(r.path) == "full") fullPaths.push_back(r.path);
+  ASSERT_EQ(fullPaths.size(), 2u);
+  EXPECT_EQ(fullPaths[0], fullPaths[1]);
+  EXPECT_EQ(readJSON(folder / "cloud.json")["state"], "done");
+  EXPECT_TRUE(logged("cloud process done folder=2026-12-12-100000"));
+}
+
 }  // namespace
 }  // namespace quill
